The refusal tests feed malformed and oversized messages to the reader of participants' messages only. The reader of the server's messages has no such check, although a participant has to read whatever the server sends, and a reader that let a bad join answer, track or relayed payload through would go unnoticed. Hold it to the protocol's limits and field rules in the same way, with named cases. Also check that unknown members are ignored in a join answer, a track announcement and relayed data, and that the largest payload still fits once the server has stamped its sender.

The parameterized suite `RoomClientMessageRefusal` has a single body, and that body calls `C::read`. Every case instantiated for it is therefore a message from a participant. The comment at the top of the file gives the reason: the server reads whatever a participant sends. That is only half of the exchange, because a participant also reads whatever the server sends, and `RoomServerMessage::read` promises a `DecodingError` just as the client reader does.

The round trips do not close this gap. They show that a valid server message survives `write` and `read`, but a reader that checked no limit at all would pass them too. If the server reader accepted an unknown leave reason or an oversized relayed payload, no test here would fail.

The smallest fitting design is a second fixture beside the first, also parameterized by `RefusedCase`, with a body that calls `S::read`. `RefusedCase` and its `PrintTo` know nothing about the direction of a message, so both suites can share them. I prefer this to one suite whose cases carry a flag for the reader. The suite name then says at once which reader has failed, and the existing cases keep their full test names.

The name generator is currently a lambda in the last argument of the instantiation. With two suites it would have to be repeated, so I make it a function, `refusedCaseName`, which takes a `testing::TestParamInfo<RefusedCase>`. The remark that names must be unique and hold only letters, digits or underscores belongs next to that function, so it moves there. Uniqueness is only needed within one suite, so both suites can have a case called `NotJson`.

The harder question is how to write the bad server messages. The client cases spell out raw JSON, which works because their messages are short. A join answer has a participant, permissions and a list of participants, and a track has seven fields. Written out by hand, such a text could easily contain a second mistake, and the test would then pass for the wrong reason.

So I start from a valid message, write it, parse the text, replace one member and dump it again. `serverMessageWith` does this for a top-level member, and `withMember` does it for any JSON object, which also covers a track nested inside `trackAdded`. `parseJson` and `dumpJson` come from the JSON layer that these tests already depend on. The codec test does something similar when it takes a track's JSON and erases one member.

Take `TrackTooWide` as an example. The track announcement is written with `kTrack`, whose width is 1920, and its `track` member is replaced by a copy with width `RoomLimits::maxVideoDimension + 1`, which is 16385. Under the present lines no test hands such a text to `S::read`. Under the new lines the case expects a `DecodingError`, and the width is the only value that differs from a message that should be accepted.

A second example is `LeaveWithoutReason`, whose text is `{"type":"leave"}`. For a participant this is a complete message, since the client's `Leave` has no members. From the server it lacks `reason`, and the JSON layer's rule is that nothing is defaulted, so the server reader has to refuse it. This case would also catch the two kinds being confused, or the struct's initial value `removed` silently filling the hole.

Cases built this way are only convincing if the messages they start from are valid. I therefore add a test that takes the three starting messages, gives each one an extra member that no version defines, and expects the read to equal the original. This checks the helper and the starting messages together. It also pins the documented rule that unknown members are ignored, which is what lets a newer server talk to an older client.

The limits for counts and lengths are set one above their maximum: 65 participants, 17 tracks, a track sid of 65 characters, and a sender identity and a topic of 257 characters each. I derive them from the constants in `RoomLimits`, so the cases follow if a limit changes. The header says that both ends check these sizes on reading, and I take that as the contract. Where exactly the reader performs each check does not matter to these tests.

Two kinds of case cannot go through the helper. Invalid UTF-8 has to be raw text, because `dumpJson` replaces such bytes instead of keeping them, and the message would arrive repaired. Text that is not JSON, or not an object, has no members to replace. The unknown reasons and the oversized message are short enough to read best as raw text too.

The oversized payload follows the same formula as the client case. With a limit of 262144 bytes it gives 349532 characters, which decode to 262149 bytes. That is above the payload limit, while the whole text stays well below the 524288 bytes allowed for a message. The payload's own limit is therefore what the case exercises, and `MessageTooLarge` exercises the other one separately.

The accepting side matters as well. The existing limit test shows that the largest payload fits into a `SendData` message, but the server passes that payload on with `from` and `fromSid` beside it. I extend the test with an `S::Data` that has an identity, a sid and a topic at their maximum lengths, and check both its text size and that it reads back equal. I compare with `EXPECT_TRUE` there, so that a failure does not print the quarter of a megabyte of payload.

Some comments have to follow. The opening one should give both directions as the reason for the refusals, the one on `kTrack` should mention its new use, and the one on `RefusedCase` should say that it serves both readers. The client cases keep their texts and expectations, and the protocol itself is untouched. If one of the new cases failed, I would look for the fault in the reader before relaxing the case, since each expectation comes from the documented contract.

@@ -1,5 +1,6 @@
 // The room protocol's messages: every kind reads back what was written, and the readers refuse
-// what the limits and field rules forbid, since the server reads whatever a participant sends.
+// what the limits and field rules forbid, since the server reads whatever a participant sends and
+// a participant reads whatever the server sends.
 #include "media/RoomClientMessage.h"
 #include "media/RoomLimits.h"
 #include "media/RoomServerMessage.h"
@@ -13,8 +14,8 @@
 using C = RoomClientMessage;
 using S = RoomServerMessage;
 
-// Shared by the round trips and the codec test. The values are positional: sid, name, source,
-// width, height, maxFps, codec.
+// Shared by the round trips, the codec test and the refused server messages. The values are
+// positional: sid, name, source, width, height, maxFps, codec.
 const RoomTrackInfo kTrack{"TR_a1", "screen-1", RoomTrackSource::screenShare, 1920, 1080, 15, "h264"};
 
 // Equality is the structs' own defaulted comparison, so a member that the writer or the reader
@@ -66,6 +67,14 @@
     const std::string text = message.write();
     EXPECT_LE(text.size(), RoomLimits::maxTextMessageBytes);
     EXPECT_EQ(std::get<C::SendData>(C::read(text).body).payload.size(), largest.size());
+    // The server passes the payload on with its sender beside it, so the text limit must leave room
+    // for the longest identity, sid and topic too. EXPECT_TRUE keeps a failure from printing the
+    // whole payload.
+    const S relayed{S::Data{std::string(RoomLimits::maxIdentityLength, 'i'), std::string(RoomLimits::maxIdLength, 'a'),
+                            std::string(RoomLimits::maxTopicLength, 't'), true, largest}};
+    const std::string relayedText = relayed.write();
+    EXPECT_LE(relayedText.size(), RoomLimits::maxTextMessageBytes);
+    EXPECT_TRUE(S::read(relayedText) == relayed);
 }
 
 TEST(RoomMessages, ATrackWithoutACodecIsTheFirstVersionsVp8) {
@@ -82,6 +91,7 @@
     EXPECT_EQ(RoomTrackInfo::fromJson(track, {}).codec, "vp8");
 }
 
+// One message that has to be refused, by the reader of the client's messages or of the server's.
 // The name labels the test and its output; the text is the raw message handed to the reader.
 struct RefusedCase {
     const char *name;
@@ -90,10 +100,18 @@
 // GoogleTest finds this by its name and the argument's type, and prints the case's name where it
 // would otherwise dump the object, including texts as long as the message limit.
 void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.name; }
+// Turns the cases' names into test names, so they must be unique within their suite and hold only
+// letters, digits or underscores.
+std::string refusedCaseName(const testing::TestParamInfo<RefusedCase> &info) { return info.param.name; }
 class RoomClientMessageRefusal : public testing::TestWithParam<RefusedCase> {};
+class RoomServerMessageRefusal : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RoomClientMessageRefusal, IsADecodingError) {
     EXPECT_THROW(C::read(GetParam().text), DecodingError);
+}
+
+TEST_P(RoomServerMessageRefusal, IsADecodingError) {
+    EXPECT_THROW(S::read(GetParam().text), DecodingError);
 }
 
 // Completes a data message whose type, topic and reliable are valid, so that the members passed in
@@ -105,8 +123,6 @@
 // The oversized payload is valid base64url, with a length divisible by 4, so its size is what
 // breaks the rule: for a limit of 10 bytes the formula gives 13 / 3 * 4 + 4 = 20 characters, which
 // decode to 15 bytes. "a+b=" uses characters of plain base64, where the URL form has "-" and "_".
-// The last argument turns the names into test names, so they must be unique and hold only letters,
-// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, RoomClientMessageRefusal, testing::Values(
     RefusedCase{"NotJson", "{type"},
     RefusedCase{"NotAnObject", "[1]"},
@@ -129,7 +145,78 @@
                                 R"(","reliable":true,"destinations":[],"payload":""})"},
     RefusedCase{"MessageTooLarge", R"({"type":"leave","pad":")" + std::string(RoomLimits::maxTextMessageBytes, ' ') + "\"}"},
     RefusedCase{"InvalidUtf8", "{\"type\":\"data\",\"topic\":\"\xff\",\"reliable\":true,\"destinations\":[],\"payload\":\"\"}"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    refusedCaseName);
+
+// The valid server messages that the refused ones are made from.
+const S kJoined{S::Joined{"session-1", {"PA_1", "host-1", {}}, {true, true, true}, {}, "RS_1", false}};
+const S kTrackAdded{S::TrackAdded{"PA_2", kTrack}};
+const S kRelayed{S::Data{"client-2", "PA_2", "t", true, "x"}};
+
+// A copy of a JSON object with one member replaced, or added if the object lacks it.
+Json withMember(Json object, const std::string &member, const Json &value) {
+    object[member] = value;
+    return object;
+}
+
+// The text of a valid server message with one member replaced, so that this member is what gets it
+// refused.
+std::string serverMessageWith(const S &message, const std::string &member, const Json &value) {
+    return dumpJson(withMember(parseJson(message.write()), member, value));
+}
+
+// A newer server may send members that this version does not know. The test also shows that the
+// messages above are valid, so the cases below are refused for their replaced member alone.
+TEST(RoomMessages, UnknownMembersOfServerMessagesAreIgnored) {
+    for (const S &message : {kJoined, kTrackAdded, kRelayed}) {
+        const std::string text = serverMessageWith(message, "future", 1);
+        EXPECT_EQ(S::read(text), message) << text;
+    }
+}
+
+// A bare "leave" is complete when a participant sends it, but the server has to give its reason.
+// The oversized payload follows the same formula as the client's. The invalid UTF-8 is written out
+// because dumpJson would replace it.
+INSTANTIATE_TEST_SUITE_P(Rules, RoomServerMessageRefusal, testing::Values(
+    RefusedCase{"NotJson", "{type"},
+    RefusedCase{"NotAnObject", "[1]"},
+    RefusedCase{"UnknownType", R"({"type":"shout"})"},
+    RefusedCase{"LeaveWithoutReason", R"({"type":"leave"})"},
+    RefusedCase{"UnknownLeaveReason", R"({"type":"leave","reason":"bored"})"},
+    RefusedCase{"UnknownRefusal", R"({"type":"refused","reason":"bored"})"},
+    RefusedCase{"PermissionsNull", serverMessageWith(kJoined, "permissions", nullptr)},
+    RefusedCase{"TooManyParticipants",
+                serverMessageWith(kJoined, "participants",
+                                  encode(std::vector<RoomParticipantInfo>(RoomLimits::maxParticipants + 1,
+                                                                          RoomParticipantInfo{"PA_2", "client-2", {}})))},
+    RefusedCase{"TooManyTracks",
+                serverMessageWith(kJoined, "participant",
+                                  RoomParticipantInfo{"PA_1", "host-1",
+                                                      std::vector<RoomTrackInfo>(RoomLimits::maxTracksPerParticipant + 1,
+                                                                                 kTrack)}.toJson())},
+    RefusedCase{"TrackNotAnObject", serverMessageWith(kTrackAdded, "track", "TR_a1")},
+    RefusedCase{"TrackSidTooLong",
+                serverMessageWith(kTrackAdded, "track",
+                                  withMember(kTrack.toJson(), "sid", std::string(RoomLimits::maxIdLength + 1, 'a')))},
+    RefusedCase{"TrackTooWide",
+                serverMessageWith(kTrackAdded, "track",
+                                  withMember(kTrack.toJson(), "width", RoomLimits::maxVideoDimension + 1))},
+    RefusedCase{"UnknownTrackSource",
+                serverMessageWith(kTrackAdded, "track", withMember(kTrack.toJson(), "source", "window"))},
+    RefusedCase{"SenderNull", serverMessageWith(kRelayed, "from", nullptr)},
+    RefusedCase{"SenderTooLong",
+                serverMessageWith(kRelayed, "from", std::string(RoomLimits::maxIdentityLength + 1, 'i'))},
+    RefusedCase{"TopicTooLong",
+                serverMessageWith(kRelayed, "topic", std::string(RoomLimits::maxTopicLength + 1, 't'))},
+    RefusedCase{"ReliableNotABool", serverMessageWith(kRelayed, "reliable", "yes")},
+    RefusedCase{"PayloadNotBase64Url", serverMessageWith(kRelayed, "payload", "a+b=")},
+    RefusedCase{"PayloadTooLarge",
+                serverMessageWith(kRelayed, "payload",
+                                  std::string((RoomLimits::maxDataBytes + 3) / 3 * 4 + 4, 'A'))},
+    RefusedCase{"MessageTooLarge", R"({"type":"leave","reason":"removed","pad":")" +
+                                   std::string(RoomLimits::maxTextMessageBytes, ' ') + "\"}"},
+    RefusedCase{"InvalidUtf8", "{\"type\":\"data\",\"from\":\"client-2\",\"fromSid\":\"PA_2\",\"topic\":\"\xff\","
+                               "\"reliable\":true,\"payload\":\"\"}"}),
+    refusedCaseName);
 
 // The negative time shows that the sign survives the trip through unsigned bytes. The payload is
 // found at 15 fixed bytes + 5 of the sid = 20, although the header was built with an offset of 0,
